The zip extraction tests can build an archive with a symlink in it, but not one with a pipe, socket or device entry, although ZipArchive promises to refuse those special files too. Please cover these four types. Check as well that a refused archive leaves an already existing target folder as it was, so that a regression in the promised behaviour is noticed.

The comment on ZipArchive says that symlinks and other special files make the whole archive refused, and that the check happens before anything is written. The test helper cannot express the second half of that first promise. ZipEntry has a `symlink` flag, and MakeZip sets the external attributes under `if (e.symlink)` with `S_IFLNK` fixed in the expression. There is no way to ask for an entry whose type is `S_IFIFO`, for instance. An extractor that compared the type with `S_IFLNK` and ignored the other special types would therefore get no objection from an archive built this way.

I give ZipEntry a `type` field that holds the Unix file type bits and defaults to 0. It goes last in the struct, because entries are initialized by position and a field in the middle would shift the meaning of existing initializers. Replacing `symlink` with the new field would be tidier in principle, but it would force changes on cases that already work. Separate flags for pipes, sockets and devices would only repeat the same attribute call. MakeZip instead picks `S_IFLNK` when `symlink` is set and the entry's own `type` otherwise, and sets the attributes when the result is not 0.

For a symlink the value stays the same: `S_IFLNK | 0777` is octal 120777, which becomes 0xA1FF0000 after the shift by 16. A pipe entry cannot be described today. With `type` set to `S_IFIFO` the mode is octal 10777, so the attribute value becomes 0x11FF0000. An entry with neither field set still skips the call and keeps whatever attributes libzip gives it. The cast to `zip_uint32_t` stays in front of the shift, which matters for sockets, since octal 140777 shifted by 16 would not fit in a signed 32-bit integer.

The new test goes through a pipe, a socket, a character device and a block device. The special entry has no data, since its type is what matters here. It comes second, after an ordinary `fine.txt`, so an extractor that noticed the type only on reaching that entry would already have written the first file. I let the target folder exist beforehand with a `fine.txt` that contains "old", while the archive carries "new". For a new target, ZipArchive works in a staging folder, so a missing target would not prove that nothing was written. In an existing folder, a late check would show up as "new" in that file.

The test should pin down that the result is a failure, that the error names the entry, that the folder still lists just `fine.txt` with its old content, and that PartialFiles finds no leftovers. The entry is called `node.dat` and the archive `bad.zip`, so an error that mentions only the archive's path cannot satisfy the name check by accident. That the error names the entry for these types is my inference: they probably share the refusal path with symlinks.

@@ -31,6 +31,9 @@
   bool directory = false;
   bool symlink = false;
   bool store = false;  // no compression
+  // File type bits such as S_IFIFO, which turn the entry into that kind of special file. 0 leaves
+  // the attributes to libzip; `symlink` takes precedence.
+  mode_t type = 0;
 };
 
 // Writes an archive with libzip's own writer, names taken as given.
@@ -55,10 +58,11 @@
     ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(z);
     if (e.store) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     // Unix archives keep the file mode in the upper 16 bits of the external attributes, hence the
-    // shift. S_IFLNK there is what makes the entry a link.
-    if (e.symlink)
+    // shift. The type bits there are what makes the entry a link or another special file.
+    const mode_t type = e.symlink ? mode_t{S_IFLNK} : e.type;
+    if (type != 0)
       zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                       static_cast<zip_uint32_t>(type | 0777) << 16);
   }
   // libzip does the actual writing in zip_close, so problems with the data or the disk show up
   // here.
@@ -163,6 +167,36 @@
   }
 }
 
+// The target exists here, so files written before the refusal would show up in it directly.
+TEST(ZipArchive, RefusesSpecialFilesAndKeepsExistingFolder) {
+  struct Case {
+    const char* label;
+    mode_t type;
+  };
+  const Case cases[] = {{"pipe", S_IFIFO},
+                        {"socket", S_IFSOCK},
+                        {"character device", S_IFCHR},
+                        {"block device", S_IFBLK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder dir;
+    ZipEntry special{"node.dat", ""};
+    special.type = c.type;
+    std::vector<ZipEntry> entries = {{"fine.txt", "new"}, special};
+    MakeZip(dir / "bad.zip", entries);
+    ASSERT_TRUE(Files::CreateDirectories(dir / "target").ok());
+    ASSERT_TRUE(Files::WriteAtomic(dir / "target/fine.txt", "old").ok());
+
+    auto r = ZipArchive::ExtractTo(dir / "bad.zip", dir / "target");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("node.dat"), std::string::npos) << r.error();
+    // The harmless first entry has not replaced the file of the same name.
+    EXPECT_EQ(Files::List(dir / "target").value_or({}), (std::vector<std::string>{"fine.txt"}));
+    EXPECT_EQ(Files::ReadAll(dir / "target/fine.txt").value_or(""), "old");
+    EXPECT_TRUE(PartialFiles(dir.path()).empty());
+  }
+}
+
 TEST(ZipArchive, NormalizesEntryNames) {
   // Empty and "." parts are dropped, but a trailing slash is kept, since it marks a folder. In
   // "a..b" the dots are part of an ordinary name.
